DripServer should cope with uploads. Today it takes one read of at most 4096 bytes from a connection, answers, and leaves whatever else the client sends unread. A long request body therefore stalls once the socket buffers are full, and a request head that arrives in pieces is answered before it is complete. A client that connects and sends nothing also keeps its thread blocked, even when the server is asked to stop. The server should answer once the request head is complete, keep accepting the body while it drips, and stop promptly with a silent client connected.

The thread that DripServer starts for a client calls recv once with a buffer of 4096 bytes, ignores the result, sends a 200 head announcing 1000000 bytes, and then sends one "x" per interval. Nothing reads from the socket after that first recv. For a plain GET this is enough, because the whole request normally fits into one segment. For a request with a body it is a weakness, because the server claims to answer requests while ignoring most of what they carry.

Take an upload with a head of 200 bytes and a body of 8 MiB, which makes 8388808 bytes in total. Under the present lines the single recv takes at most 4096 of them, so at least 8384712 bytes are left to the kernel. Once the receive buffer here and the send buffer on the client's side are full, the client can send no more. A test of a slow reply to an upload then measures a stalled upload instead, which is a different situation from the steady trickle that this server exists to produce.

The second problem is the meaning of that one recv. TCP keeps no message boundaries, so a head may arrive as "GET /a HTTP/1.1\r\nHost: x\r" followed by "\n\r\n". The present code answers after the first 25 bytes. It would also send its 200 to a client that closes without sending anything, since the result of recv is thrown away.

The third problem is stopping. The drip loop checks stopping_ between naps of 10 ms, but the recv before it checks nothing. If a client connects and stays silent, that thread waits for as long as the client keeps the connection open. The destructor probably sets stopping_ and joins the threads in drips_, in which case it would wait just as long, so the first read has to observe the flag too.

The smallest building block is a read with a time limit. I add receiveWithin, which polls the descriptor for a given number of milliseconds and then does one recv of up to 16 KiB. It distinguishes three results: nothing arrived, bytes arrived, or the client has finished sending. A poll or recv interrupted by a signal counts as nothing arrived, so the caller simply tries again. A read error counts as the end of the client's data, because no more bytes can be expected on that connection.

On top of it, receiveRequestHead collects bytes until the empty line that ends a head, in steps of 10 ms, and gives up when the client ends or stopping is set. The empty line can straddle two reads, so each search starts three characters before the newly received part. In the split example the second search starts at position 22 and finds the sequence at position 24. The 200 then goes out after both pieces have arrived, where the present code sends it after the first.

For the body I considered reading it completely before answering. That would require parsing Content-Length and chunked encoding, and it would delay the reply until the upload is finished, whereas the present server begins to answer early. Reading and dropping while the drip runs avoids both. It needs no knowledge of how the body is framed, it works for a body of unknown length, and the reply still begins while the upload may be in progress. In the 8 MiB example the remaining bytes are taken in reads of up to 16384 bytes for as long as the client keeps sending.

That makes the wait between two drips the natural place for the draining, so drainFor replaces the loop of naps. It cannot count steps as the present loop does, because poll returns immediately when data is ready, and a fast upload would use up the count in almost no time. The drips would then come much too quickly. I therefore compute a deadline on steady_clock and continue until it has passed, waiting no more than 10 ms at a time so that stopping_ is still noticed soon.

The deadline has a small side effect on timing. With an interval of 25 ms the present loop sleeps three times for 10 ms, about 30 ms in all, while the new wait aims at 25 ms. With the default of 50 ms both aim at 50 ms. An interval of 0 also deserves care: a loop that tested the deadline first would never read anything, so drainFor makes one attempt before testing it, with a waiting time of 0.

A client may also finish sending but keep reading, by shutting down only its writing side. Poll reports such a socket as readable all the time, so continuing to poll it would spin until the deadline. For that reason drainFor records the end in a bool that the drip thread keeps across intervals, and from then on it sleeps instead of polling. The drip itself goes on, and a client that is really gone is still detected by the failing send, as happens today.

What changes for users of the server is limited. A client that ends its side before completing a head no longer receives the 200, and its connection is closed instead. The reply head, the single "x" per interval and MSG_NOSIGNAL stay as they are, and the public interface needs no change. The additions need poll.h for poll, cerrno for EINTR and algorithm for clamp.

Tests should pin down three things. A raw client that sends several megabytes after a complete head should be able to send all of them and still read a 200 followed by dripped bytes. A head sent in two parts, with a pause inside the final "\r\n\r\n", should get no answer before the second part. Destroying the server while a connected client has sent nothing should return quickly; I would give that case a generous limit, because a busy machine may schedule the threads late.

@@ -9,9 +9,12 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -27,6 +30,24 @@
     const auto seconds = static_cast<time_t>(platform::URLRequest::kDefaultTimeoutInterval);
     server.set_read_timeout(seconds, 0);
     server.set_write_timeout(seconds, 0);
+}
+
+// What a wait for a client's bytes came to: nothing yet, some bytes, or the end of what the client sends.
+enum class Arrival { None, Bytes, End };
+
+// Waits up to `waitMs` for the client to send something and reads what came, once. The bytes are appended to
+// `received`, or dropped when that is null.
+Arrival receiveWithin(int client, int waitMs, std::string* received) {
+    pollfd waiting{client, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, waitMs);
+    if (ready == 0) return Arrival::None;
+    if (ready < 0) return errno == EINTR ? Arrival::None : Arrival::End;
+    char buffer[16 * 1024];
+    const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+    if (count < 0 && errno == EINTR) return Arrival::None;
+    if (count <= 0) return Arrival::End;
+    if (received) received->append(buffer, static_cast<std::size_t>(count));
+    return Arrival::Bytes;
 }
 
 }  // namespace
@@ -97,6 +118,43 @@
 
 std::string SilentListener::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+namespace {
+
+// The longest a drip thread waits at a time, so that the server stops soon after it is asked to.
+constexpr int kDripStepMs = 10;
+
+// Receives a request up to the empty line that ends its head; what came of the body with it is dropped. False when
+// the client ends or the server stops before that.
+bool receiveRequestHead(int client, const std::atomic<bool>& stopping) {
+    std::string head;
+    while (!stopping.load()) {
+        const std::size_t before = head.size();
+        if (receiveWithin(client, kDripStepMs, &head) == Arrival::End) return false;
+        // The empty line may have come in two parts: look at the last three characters of the earlier ones again.
+        if (head.find("\r\n\r\n", before < 3 ? 0 : before - 3) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Lets `intervalMs` pass, or less when the server stops, and meanwhile takes and drops what the client still sends,
+// so that a long upload does not stall on full socket buffers. `clientSends` turns false once the client has ended
+// its side; the time is then slept away, for poll would report the end over and over.
+void drainFor(int client, int intervalMs, bool& clientSends, const std::atomic<bool>& stopping) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(intervalMs);
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        const int step = static_cast<int>(std::clamp<long long>(left, 0, kDripStepMs));
+        if (clientSends)
+            clientSends = receiveWithin(client, step, nullptr) != Arrival::End;
+        else
+            std::this_thread::sleep_for(milliseconds(step));
+    } while (steady_clock::now() < end && !stopping.load());
+}
+
+}  // namespace
+
 DripServer::DripServer(int intervalMs) : intervalMs_(intervalMs) {
     fd_ = listenOnLoopback(port_, 64);
     acceptor_ = std::thread([this] {
@@ -104,14 +162,12 @@
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
             drips_.emplace_back([this, client] {
-                char buffer[4096];
-                (void)::recv(client, buffer, sizeof buffer, 0);
                 const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
-                bool open = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+                bool open = receiveRequestHead(client, stopping_) &&
+                            ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+                bool clientSends = true;
                 while (open && !stopping_.load()) {
-                    // Short naps, so that the server stops soon after it is asked to.
-                    for (int waited = 0; waited < intervalMs_ && !stopping_.load(); waited += 10)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    drainFor(client, intervalMs_, clientSends, stopping_);
                     open = ::send(client, "x", 1, MSG_NOSIGNAL) == 1;
                 }
                 ::close(client);
